BuildMainScene assembles the whole main scene in one long body: services, canvas, reading column, controller object, view templates, modal dialog, tooltips and the story reload view. Which step depends on which is told only by comments between the statements, so anyone adding a view or moving a step has to read everything to find the safe place. Please restructure it so that the canvas, the column, the controller object and the view templates are each made separately, with their dependencies evident from the code. The resulting scene must stay exactly the same: same objects, names, component order and creation order.

BuildMainScene is one function that does several unrelated jobs in sequence. It adds the settings, sound and gamebook services, creates the canvas with its helpers and backdrop, and creates the column. It then builds the controller object, fills in the view templates, and finishes with the modal dialog, the tooltips and the story reload view. Every local variable stays in scope to the end, so nothing tells a reader that `column` matters only until `controller.container` is set, or that `canvas` is needed again on the last line.

The awkward part is the ordering. Some of the order is essential. The column has to follow the backdrop so that it is drawn over it, the controller has to exist before StoryPageTemplate can take its address, and SceneTransition and CheckpointsManager must be on the object when MainController wakes. Other parts of the order are free, such as adding ModalController after the controller. Today both kinds are recorded only in comments placed between statements, and a maintainer has to read all of them to know whether a step may move.

I want the essential order to follow from function parameters where that is possible. A function that creates the canvas returns it with the backdrop already in place. The function that creates the column takes that canvas, so the caller can only obtain a column after the backdrop exists. The function that creates the controller takes the column, and the one that assigns the templates takes the controller. The comment saying that the controller has to exist before the story template is made then has nothing left to warn about, and it can shrink to the reason why the template receives the controller at all.

I considered only grouping the existing body under section comments. That would make it easier to scan, but the locals would still be shared and the order would still rest on prose. A builder class with the canvas and controller as members goes too far the other way: it would hide the dependencies in member state, and the scene is assembled once and needs no object to remember it. Four free functions in an unnamed namespace are enough. They stay private to this translation unit, so the declaration of BuildMainScene that other code relies on keeps its signature and no header has to change.

The functions are CreateMainCanvas, CreateReadingColumn, CreateMainController and AssignViewTemplates. BuildMainScene still adds the services first, calls the four in that order, and then adds the modal dialog, the tooltips and the reload view itself. I leave those last three in BuildMainScene because each is a single statement and wrapping it would add a name without separating anything. CreateReadingColumn returns the column's game object rather than its RectTransform, because the controller stores only the game object as its container.

The risk in this kind of work is a silent change of order. Root objects, canvas children and components are all kept in the order in which they are added, and updates and drawing follow that order. Take the children that this function gives the canvas directly: under the present lines Backdrop comes first, then Container, with the reload view added at the end. Under the new lines CreateMainCanvas makes Backdrop, CreateReadingColumn makes Container, and AddStoryReloadView still runs last, so the sequence is identical.

The object named "MainController" is the second example. Today it receives SceneTransition, CheckpointsManager, MainController and finally ModalController. CreateMainController adds the first three in the same sequence, and BuildMainScene adds ModalController through `controller.gameObject()` once the templates are assigned, so the component order is again unchanged. It would be tempting to move ModalController into CreateMainController beside the others. However, it would then be added before the templates are made, which is a change of sequence for no gain, so I keep it where it is.

Awake timing needs a check as well, because MainController instantiates its templates there. Objects built by a scene layout are awoken only after the whole layout has returned, so returning from CreateMainController before the templates are assigned does not let Awake run early. The parameters cannot express this one: someone could still forget to call AssignViewTemplates. For that reason the opening comment keeps its statement that the templates must be assigned before Awake runs.

That opening comment describes BuildMainScene as creating everything itself, so it has to be brought into line. It should say that each part has its own function and that the later ones take the part they build on. The note on the column's stretch moves along with the column. The half of it about being drawn over the backdrop becomes the description of CreateReadingColumn, since that is why it takes a finished canvas.

No new behaviour needs a new test, and whatever already builds the main scene should pass untouched. If a test is wanted to guard the structure, it should build the scene and check that Backdrop precedes Container under the canvas. It should also check that the four components on the controller object appear in the order given above, and that the controller's `container` is the object named "Container". Those are the facts a later rearrangement could break without a compile error.

@@ -1,7 +1,9 @@
 /*
  * Assembles the main scene's objects in code and keeps the window column centred and limited in
- * width. BuildMainScene creates the services, then the canvas with its column, then the controller
- * object, which receives the column as its container and a template for each view. No window is
+ * width. BuildMainScene adds the services and then makes the parts of the scene, each with its own
+ * function: the canvas with its backdrop, the column, the controller object, which receives the
+ * column as its container, and a template for each view. Each later function takes the part it
+ * builds on, so that part has to exist before the function can be called. No window is
  * built here; MainController instantiates the templates in its Awake, so they must be assigned
  * before that runs.
  */
@@ -51,31 +53,45 @@
     rect->sizeDelta = {width, 0};
 }
 
-void BuildMainScene(engine::Scene& scene) {
-    // The gamebook first: the page takes its story before the first frame.
-    AddSettingsAndSound(scene);
-    AddGamebookManager(scene);
+namespace {
 
+// The canvas of the whole scene, returned with its backdrop already in place.
+engine::Canvas& CreateMainCanvas(engine::Scene& scene) {
     engine::Canvas& canvas = engine::ui::CreateCanvas(scene, "Canvas", {720, 1280}, 0.5f);
     canvas.gameObject().AddComponent<CanvasEventsHelper>();
     canvas.gameObject().AddComponent<InterfaceScale>();
     // Beside the reading column of a wide window.
     engine::ui::CreateImage(canvas.gameObject(), "Backdrop", Look().backdrop).rectTransform().Stretch();
-    // Created after the backdrop so that it is drawn over it. The stretch holds until
-    // ReadingColumn first updates.
+    return canvas;
+}
+
+// The column that holds the windows. It takes the finished canvas, so it is created after the
+// backdrop and drawn over it.
+engine::GameObject& CreateReadingColumn(engine::Canvas& canvas) {
+    // The stretch holds until ReadingColumn first updates.
     engine::RectTransform& column = engine::ui::CreateRect(canvas.gameObject(), "Container");
     column.Stretch();
     column.gameObject().AddComponent<ReadingColumn>();
+    return column.gameObject();
+}
 
+// The controller object, with `column` as the container of its windows. The controller still needs
+// its templates: see AssignViewTemplates.
+MainController& CreateMainController(engine::Scene& scene, engine::GameObject& column) {
     engine::GameObject& controllerObject = scene.CreateObject("MainController");
     // SceneTransition and CheckpointsManager must be on the object when MainController wakes,
     // because its Awake looks both up.
     controllerObject.AddComponent<SceneTransition>();
     controllerObject.AddComponent<CheckpointsManager>();
     auto& controller = controllerObject.AddComponent<MainController>();
-    controller.container = &column.gameObject();
-    // The story page takes the controller as its host, so the controller has to exist before this
-    // template is made.
+    controller.container = &column;
+    return controller;
+}
+
+// Gives the controller the template of each view. A new view of the main scene gets its template
+// here.
+void AssignViewTemplates(MainController& controller) {
+    // The story page takes the controller as its host.
     controller.storyViewPrefab = StoryPageTemplate(&controller);
     controller.characterSheetViewPrefab = CharacterSheetTemplate();
     controller.secretsViewPrefab = SecretsViewTemplate();
@@ -86,9 +102,22 @@
     controller.controlsPanelViewPrefab = ControlsPanelTemplate();
     controller.objectivesPrefab = ObjectivesTrackerTemplate();
     controller.statusPrefab = StatusTemplate();
+}
+
+}  // namespace
+
+void BuildMainScene(engine::Scene& scene) {
+    // The gamebook first: the page takes its story before the first frame.
+    AddSettingsAndSound(scene);
+    AddGamebookManager(scene);
+
+    engine::Canvas& canvas = CreateMainCanvas(scene);
+    engine::GameObject& column = CreateReadingColumn(canvas);
+    MainController& controller = CreateMainController(scene, column);
+    AssignViewTemplates(controller);
     // MainController looks this component up at each use, not in Awake, so it can be added after
     // the controller.
-    controllerObject.AddComponent<ModalController>().modalViewPrafab = ModalViewTemplate();
+    controller.gameObject().AddComponent<ModalController>().modalViewPrafab = ModalViewTemplate();
     AddTooltipController(scene, Look());
     AddStoryReloadView(canvas.gameObject());
 }
